The test that counts file writes from the quit to the end asks for the counted quit in one way only, through `systemRequestedQuit`, and asks once. The application can also quit through `QuitWithoutWaiting`, and a second request can arrive before shut-down. Neither case has its writes counted here, so a second save on either route would go unnoticed by this test. Please have the same write counts checked for both kinds of quit, asked for once or twice and in either order, with no box shown. The existing close-button checks must stay as strict as they are.

The test `TheSettingsSessionAndPadsAreWrittenOnceFromTheQuitToTheEnd` first runs the application once and quits it, so that saved files exist, and then starts it again. It sets `tooltips` to false so that a settings change is still unsaved, creates the `WriteCounter`, and calls `systemRequestedQuit`. It then expects `quits` to be 2 and `boxes` to be empty, shuts down, and at the end compares `counts` with `expected`. The setup is sound, but the counted quit always comes from a single call to a single function.

The application has a second public way out. `QuitWithoutWaiting` serves quits that nobody is there to answer, such as a signal or a lost display, and it is documented to save through the same `SaveAtQuit` as the close button. `SaveAtQuit` in turn is documented to run once per run of the engine, with later calls saving nothing. This test exercises neither promise: it never takes the other route, and it never asks again after the save is made. A regression that saved again on a second request would leave it green.

I turn this test into a parameterised one instead of adding a separate test per route. The preparation and the final comparison are identical for every case, and the point is precisely that the counts do not depend on who asked. Copying the body would give several places where the expected counts could drift apart. I derive `EveryWayToQuit` from `QuitWritesEachFileOnce`, because `AFileThatCannotBeWrittenIsSaidOnce` stays a plain `TEST_F` on that fixture and needs no parameter. The derived class still gets `Folders()` and everything else the body uses.

Each case holds two pointers to member functions of `TALOPlexoApplication`: the first request and an optional second one, which is null when there is none. Both functions take no arguments and return nothing, so one alias fits both, and `std::invoke` calls them without the awkward pointer-to-member syntax. That requires `<functional>`. An enum with a switch in the test body would also work, but it would add a branch per route where a table entry is enough. Raising real signals is another option, but then the message loop has to run before the quit, and other queued work could run with it. Calling the function directly keeps the counted stretch deterministic.

The check on `quits` needs care. After the first request it must be exactly 2: one from the preparatory run and one from the counted run. I keep that exact check right there, before any second request. Whether a second request stops the message loop again is a separate matter that the application's interface does not settle, so I do not check the number after it. The check that `boxes` is empty comes after both requests, so it also covers a second request that wrongly reports a failure.

For the `CloseButton` case, the sequence is what the test does today: `systemRequestedQuit` runs, `quits` is 2, `again` is null and is skipped, and the counts are compared. Today's lines have no counterpart for `CloseButtonTwice`. In the new form `quits` is 2 after the first call, `systemRequestedQuit` then runs again, and the counts must still equal the same `expected` map. If the second call put any file in place again, that file's count would rise above its expected value and the comparison would fail.

The six cases are each route alone, each route twice, and the two mixed orders. The mixed orders matter because a user can click the close button just before the session ends, or the other way round. All six leave the folders writable. A save that fails, and the box that follows it, is a different situation and stays with the tests that break a folder on purpose.

One visible effect is that the test's full name changes, because it now belongs to a parameterised suite and carries a case name at its end. Any filter that selects it by its old full name would have to be adapted, which is worth checking. `PrintTo` prints the case name, so a failure shows the route instead of raw bytes. The preparatory run still quits through the close button in every case, so all six start from the same saved files.

@@ -4,6 +4,7 @@
 #include "ApplicationEngineFixture.h"
 
 #include <csignal>
+#include <functional>
 #include <map>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -75,8 +76,25 @@
     }
 };
 
-TEST_F(QuitWritesEachFileOnce, TheSettingsSessionAndPadsAreWrittenOnceFromTheQuitToTheEnd)
-{
+struct QuitCase
+{
+    using Ask = void (TALOPlexoApplication::*)();
+
+    const char* name;
+    Ask first;
+    /** Asked for once more before the shut-down; null when the quit is asked for once. */
+    Ask again;
+};
+
+void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
+
+class EveryWayToQuit : public QuitWritesEachFileOnce, public ::testing::WithParamInterface<QuitCase>
+{
+};
+
+TEST_P(EveryWayToQuit, TheSettingsSessionAndPadsAreWrittenOnceFromTheQuitToTheEnd)
+{
+    const auto& c = GetParam();
     // A second start, so a saved pair is there to be replaced.
     Start();
     app->systemRequestedQuit();
@@ -84,8 +102,11 @@
     Start();
     app->GetSettings()->tooltips.Set(false); // a change the delayed save has not written yet
     WriteCounter counter(Folders());
-    app->systemRequestedQuit();
+    std::invoke(c.first, *app);
     EXPECT_EQ(quits, 2);
+    // Asked again, the application has nothing left to save and nothing to tell.
+    if (c.again != nullptr)
+        std::invoke(c.again, *app);
     EXPECT_TRUE(boxes.empty());
     app->shutdown();
     app.reset();
@@ -98,6 +119,21 @@
                                                 { "(temporary)", 4 } };
     EXPECT_EQ(counts, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EveryWayToQuit,
+    ::testing::Values(
+        QuitCase { "CloseButton", &TALOPlexoApplication::systemRequestedQuit, nullptr },
+        QuitCase { "WithoutWaiting", &TALOPlexoApplication::QuitWithoutWaiting, nullptr },
+        QuitCase { "CloseButtonTwice", &TALOPlexoApplication::systemRequestedQuit,
+                   &TALOPlexoApplication::systemRequestedQuit },
+        QuitCase { "WithoutWaitingTwice", &TALOPlexoApplication::QuitWithoutWaiting,
+                   &TALOPlexoApplication::QuitWithoutWaiting },
+        QuitCase { "CloseButtonThenWithoutWaiting", &TALOPlexoApplication::systemRequestedQuit,
+                   &TALOPlexoApplication::QuitWithoutWaiting },
+        QuitCase { "WithoutWaitingThenCloseButton", &TALOPlexoApplication::QuitWithoutWaiting,
+                   &TALOPlexoApplication::systemRequestedQuit }),
+    [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QuitWritesEachFileOnce, AFileThatCannotBeWrittenIsSaidOnce)
 {
